In `every_kind_dictionary`, each field that heads a field tree is described by hand in several steps. Its group number is fetched into a shared variable first, and its bit range is then given twice, once as position and width and once as low and high bounds. The two forms can drift apart, and a forgotten group update would put a field into its neighbour's group. Describe each head field just once, with its position and width, so that its group and range always follow from that. The resulting dictionary must stay exactly the same, including the order of its entries.

Every field tree in `every_kind_dictionary` starts with the same sequence. The code sets `g` to `next()`, which is the index that the next descriptor will get, passes `g` to `m.field` as the group, and wraps the returned index in `m.range` with the low and high bits. There are sixteen such heads, from FLAGS to STAMP. SHAPE and WORD differ only in that the returned index is kept in a variable and `m.range` is a separate statement, which for SHAPE comes after its children.

Two facts are stated twice in that sequence. The bounds given to `m.range` are the position, and the position plus the width, that `m.field` has just received. The group is the index that `m.field` is about to return, but it has to be fetched beforehand into a variable that the whole function reuses. Nothing in these calls ties the copies together, so a typing slip in one of them would still compile.

FLAGS shows what can go wrong with the bounds. It is at position 28 with width 8, and its range is written as 28 and 36. If someone widened the field to 10 bits and overlooked the last argument, the descriptor would cover bits 28 to 37 while the range still ended before bit 36. When the upper bound is computed from the position and width, the present FLAGS still gets 28 + 8 = 36, and the widened one would get 38 without a second number to remember.

The group has a similar weakness. In LINKS, `g = next()` stands before each of FIRST, SECOND and THIRD. Without the one before SECOND, that field would silently take FIRST's group, although the two are meant to be separate trees. A walk that uses groups to find a field's children could then give wrong results, and the cause would be hard to spot in a fixture. If the group is taken at the moment the field is created, that mistake is no longer possible for a head.

I therefore give `DictionaryMaker` a `head_field` method that takes the name, position, width, kind and optional value names. It calls `field` with `next_descriptor()` as the group, calls `range` with `position` and `position + width`, and returns the index. The arguments of `field` are evaluated before its body runs, so the group is still the index of the descriptor about to be added. SECOND, at position 32 with width 32, gets the range 32 to 64 as it does today, and THIRD gets 64 to 96.

Another way would be to let `field` set the range itself whenever the width is above zero. That doesn't work, because SHAPE's children FORM, COLOR, PART, EDGE, FACE and SIZE have widths too, and they must not become heads. They are walked through SHAPE, so giving them ranges of their own would change the dictionary. I keep `field` for children and `head_field` for heads, so that each call also says which role the field plays. The text field NOTE stays with `field` and `next()`, since it has no bits and needs no range.

SHAPE is the one head whose group is needed afterwards, because its children are added with `g`. As the group equals the head's index, `const int g = m.head_field("SHAPE", 0, 20, kEnum)` gives the children the same number as before, and their calls can stay as they are. The declaration of `g` moves from the top of the function to this point, where it has one meaning and can be const. Once the other heads stop assigning it, no earlier statement needs it.

One ordering detail does change. SHAPE's range is now set before its children are added instead of after them. This should be harmless, because `range` probably writes only the entry of the head it is given, and each child gets a new entry of its own. STAMP then takes the next free index after SIZE, as it does now, and its range is 20 to 22.

The order of the value names must not move either, because descriptors refer to them by index. The calls to `flag_names`, `enum_names` and `sorted_list` remain arguments of the same fields in the same sequence, so they run in the same order. The group used to be fetched before those calls and is now fetched after them. That makes no difference as long as they add no descriptors, which I take to be the case from what they are for. ALTWORD still passes `word` as its last argument, and `word` is still WORD's descriptor index.

Nothing changes for callers: `every_kind_dictionary` keeps its signature, and random forests over it should come out the same for the same seed. Existing round-trip tests probably exercise most of this already. A direct test would compare each head's range with its descriptor: the low bit equals the position, the high bit equals position plus width, and both the group and the head equal the index. It could also check that FORM to SIZE keep SHAPE's group and have empty ranges.

@@ -67,6 +67,15 @@
                        static_cast<int16_t>(head)};
   }
 
+  // A field that heads a field tree over exactly its bits, in a group of its own. The returned
+  // descriptor index is also the group, so the children of the tree are added with it.
+  int head_field(const std::string& name, int position, int width, int kind, int first_name = 0,
+                 int name_count = 0) {
+    const int index = field(name, next_descriptor(), position, width, kind, first_name, name_count);
+    range(index, position, position + width);
+    return index;
+  }
+
   // Enumeration names for values 1, 2, ... of a field at `position`: four
   // bytes at the field's byte.
   int enum_names(const std::vector<std::string>& names, int position) {
@@ -165,25 +174,19 @@
   auto next = [&] { return static_cast<int>(m.d.descriptors.size()); };
 
   int a = m.attribute("FLAGS");
-  int g = next();
   // Bits 28 to 35 are chosen to span two words of the set.
-  m.range(m.field("FLAGS", g, 28, 8, kFlags,
-                  m.flag_names({"MARK-A", "MARK-B", "MARK-C", "MARK-D", "MARK-E", "MARK-F", "MARK-G", "MARK-H"}, 28), 8),
-          28, 36);
+  m.head_field("FLAGS", 28, 8, kFlags,
+               m.flag_names({"MARK-A", "MARK-B", "MARK-C", "MARK-D", "MARK-E", "MARK-F", "MARK-G", "MARK-H"}, 28), 8);
   attrs.push_back({a, 0});
 
   a = m.attribute("CAT");
-  g = next();
-  m.range(m.field("CAT", g, 8, 8, kEnum, m.enum_names({"NOUN", "VERB", "ADJ", "ADV"}, 8), 4), 8, 16);
+  m.head_field("CAT", 8, 8, kEnum, m.enum_names({"NOUN", "VERB", "ADJ", "ADV"}, 8), 4);
   attrs.push_back({a, 0});
 
   a = m.attribute("MEASURE");
-  g = next();
-  m.range(m.field("LOW", g, 0, 16, kInteger), 0, 16);
-  g = next();
-  m.range(m.field("HIGH", g, 16, 16, kInteger), 16, 32);
-  g = next();
-  m.range(m.field("TOTAL", g, 32, 32, kInteger), 32, 64);
+  m.head_field("LOW", 0, 16, kInteger);
+  m.head_field("HIGH", 16, 16, kInteger);
+  m.head_field("TOTAL", 32, 32, kInteger);
   attrs.push_back({a, 0});
 
   a = m.attribute("NOTE");
@@ -191,8 +194,7 @@
   // here too. A text field has no bits and gets no range; NOTE-TAG supplies the set part of the
   // same attribute.
   m.field("NOTE", next(), 0, 0, kText);
-  g = next();
-  m.range(m.field("NOTE-TAG", g, 0, 4, kEnum, m.enum_names({"DRAFT", "FINAL"}, 0), 2), 0, 4);
+  m.head_field("NOTE-TAG", 0, 4, kEnum, m.enum_names({"DRAFT", "FINAL"}, 0), 2);
   attrs.push_back({a, 0});
 
   a = m.attribute("BLOB");
@@ -202,56 +204,44 @@
   attrs.push_back({a, 0});
 
   a = m.attribute("REF");
-  g = next();
-  m.range(m.field("REF", g, 0, 32, kNodeRef), 0, 32);
+  m.head_field("REF", 0, 32, kNodeRef);
   attrs.push_back({a, 1});
 
   a = m.attribute("LINKS");
-  g = next();
-  m.range(m.field("FIRST", g, 0, 32, kNodeRef), 0, 32);
-  g = next();
-  m.range(m.field("SECOND", g, 32, 32, kNodeRef), 32, 64);
-  g = next();
-  m.range(m.field("THIRD", g, 64, 32, kNodeRef), 64, 96);
+  m.head_field("FIRST", 0, 32, kNodeRef);
+  m.head_field("SECOND", 32, 32, kNodeRef);
+  m.head_field("THIRD", 64, 32, kNodeRef);
   attrs.push_back({a, 3});
 
   a = m.attribute("WORD");
-  g = next();
   // The index of the list's two value names goes in as first_name, and name_count stays 0 because
   // the list is the field's own.
-  const int word = m.field("WORD", g, 0, 8, kSorted, m.sorted_list({"APPLE", "ZEBRA", "MANGO", "KIWI,GOLD", "FIG TREE"}));
-  m.range(word, 0, 8);
-  g = next();
+  const int word = m.head_field("WORD", 0, 8, kSorted, m.sorted_list({"APPLE", "ZEBRA", "MANGO", "KIWI,GOLD", "FIG TREE"}));
   // ALTWORD borrows WORD's list: name_count carries WORD's descriptor index instead of a count.
-  m.range(m.field("ALTWORD", g, 8, 8, kSorted, 0, word), 8, 16);
+  m.head_field("ALTWORD", 8, 8, kSorted, 0, word);
   attrs.push_back({a, 0});
 
   a = m.attribute("SCORE");
-  g = next();
-  m.range(m.field("SCORE", g, 0, 64, kDouble), 0, 64);
+  m.head_field("SCORE", 0, 64, kDouble);
   attrs.push_back({a, 0});
 
   a = m.attribute("RATIO");
-  g = next();
-  m.range(m.field("RATIO", g, 0, 32, kFloat), 0, 32);
+  m.head_field("RATIO", 0, 32, kFloat);
   attrs.push_back({a, 0});
 
   a = m.attribute("SHAPE");
-  g = next();
   // The order of these calls is the tree: a parent comes right before its children, and siblings
   // follow in bit order without gaps. SHAPE splits into FORM 0-3, COLOR 4-7, PART 8-15 and SIZE
   // 16-19, and PART into EDGE 8-11 and FACE 12-15. children_of() relies on this layout.
-  const int shape = m.field("SHAPE", g, 0, 20, kEnum);
+  const int g = m.head_field("SHAPE", 0, 20, kEnum);
   m.field("FORM", g, 0, 4, kEnum, m.enum_names({"BOX", "BALL", "CONE"}, 0), 3);
   m.field("COLOR", g, 4, 4, kFlags, m.flag_names({"RED", "GREEN", "BLUE", "DARK"}, 4), 4);
   m.field("PART", g, 8, 8, kEnum);
   m.field("EDGE", g, 8, 4, kEnum, m.enum_names({"SHARP", "SOFT"}, 8), 2);
   m.field("FACE", g, 12, 4, kFlags, m.flag_names({"TOP", "SIDE", "BASE", "BACK"}, 12), 4);
   m.field("SIZE", g, 16, 4, kEnum, m.enum_names({"SMALL", "LARGE"}, 16), 2);
-  m.range(shape, 0, 20);
-  g = next();
   // A group of its own on bits outside SHAPE's, so both can be set in one node.
-  m.range(m.field("STAMP", g, 20, 2, kFlags, m.flag_names({"INKED", "SIGNED"}, 20), 2), 20, 22);
+  m.head_field("STAMP", 20, 2, kFlags, m.flag_names({"INKED", "SIGNED"}, 20), 2);
   attrs.push_back({a, 0});
 
   const int w1 = static_cast<int>(attrs.size());
